The Component List window always shows every row of the schematic's list. On a large schematic, finding one part, or a label that sits where a part should be, means scrolling through everything. Please let the user type text in the window to narrow the tree to rows whose own text contains each typed word, ignoring case, with a row's attachments staying beneath it. Blank text shows everything. The window should say how many rows out of the total are shown. Checking and repairing must still cover the whole list, and the narrowing must survive a repair.

The window puts m_Tree beside a column of buttons and fills it with a row for each listed object, with that object's attachments one level below. Nothing between the list and the tree lets the user narrow what appears. A small schematic fits in the 260 by 320 minimum size of the tree, but a large one does not, and then scrolling is the only way to reach a given designator. That works against the purpose of the window, which is to let somebody look at the list before and after repairing it.

I want a text field above the tree that hides rows as the user types. Hiding is better than building a shorter tree, because the items stay where they are, rows that the user has opened stay open, and blank text brings everything back without going through the objects again. QTreeWidgetItem::setHidden does exactly this, and hiding a row takes its children with it.

The main question is what the text is compared with. The children are the type names of attachments, such as "Label" and "Terminal", and probably nearly every part has some of them. If a child could make its row match, typing "l" or "label" would keep almost the whole tree. So I compare only the row's own text. This has a useful side effect: a label that follows no part probably appears as a row of its own, so typing "label" singles out the very objects that a broken list contains.

I split the text into words and require each word to occur somewhere in the row, in any order and any case. Take the rows "Resistor R1", "Resistor R2", "Capacitor C1" and a stray "Label". Today the tree shows all four whatever the user is looking for. With the field, "r1" leaves only "Resistor R1" and the count reads "1 of 4 shown". Typing "1 res" gives the same result, because "Capacitor C1" contains "1" but not "res". Plain substring matching also means that "r1" would keep "Resistor R10", which is acceptable while somebody is still typing.

Blank text needs no special branch. Calling simplified() on spaces gives an empty string, and splitting an empty string gives one empty word, which every text contains. The four rows above therefore all stay, and the count reads "4 of 4 shown". This is not obvious from the code, so it deserves a comment.

The count matters because a narrowed tree can be mistaken for a short list. It matters more once a repair is involved: RemoveBadComponent takes the first broken group of the whole list, and that group may be hidden at that moment. It names the group in a message, and the total in the count then drops as well. I considered limiting the check and the repair to the visible rows, but attachments belong to the part before them, so judging the order on a selection of rows makes no sense. Both buttons keep working on m_Objects, and comments beside them say so.

A repair also rebuilds the tree through FillTree, and the new items all start out visible. Without further work, the field would still hold its text while the tree showed everything. FillTree therefore has to apply the current text to the rows it has just built. With "resistor" typed, the rows above give "2 of 4 shown"; if the repair then removes the group of "Resistor R2", the result is "1 of 3 shown". Clearing the field after each repair would be simpler, but the user would have to type the text again for every broken group.

FillTree needs to reach the field and the count label. New members would mean changing the class declaration for two widgets that nobody else uses, so I look them up with findChild by type. The dialog creates one QLineEdit and one QLabel as its direct children, and findChild looks at direct children first, so the lookup is unambiguous. Both widgets exist before the constructor calls FillTree. The hiding and counting go into one local function, used both by the textChanged handler and by FillTree, so the two paths cannot disagree.

Keyboard behaviour should not shift. The field is created after the tree and the two buttons, so I place it right after the tree in the tab order, and the tree stays first. Enter in the field still accepts the dialog, like Enter elsewhere in it; that costs little, because the tree narrows on each keystroke and the user never has to confirm the text. Existing callers use Tree() and Button(), and with an empty field they get the same items with the same texts, none of them hidden.

A test can find the field with findChild<QLineEdit*>() and set its text. It should pin down that a word in the wrong case still matches, that two words in reverse order match, that a word found only in an attachment does not keep its row, and that spaces alone show everything. It should also check the count text, and run a repair with text in the field to confirm that the rebuilt rows are narrowed and that a hidden broken group is still removed.

@@ -2,15 +2,44 @@
  * Shows the caller's component list as a tree, with buttons that check it or repair it. The list
  * is held by reference, so a repair changes it at once, and the dialog remembers that a repair
  * happened so that Run can return it. The two buttons have auto-default turned off, so Enter
- * accepts the dialog rather than running a check or repair.
+ * accepts the dialog rather than running a check or repair. The filter field above the tree only
+ * hides rows: the buttons always work on the whole list.
  */
 #include "CComponentListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows under `root` whose own text holds every word of `filter`, in any order and case,
+// hides the others and says in `count` how many are left. Attachments are not searched, since
+// nearly every part has the same ones; they come and go with their row.
+void ApplyFilter(QTreeWidgetItem* root, const QString& filter, QLabel* count)
+{
+    // A blank filter gives a single empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const QString text = item->text(0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(root->childCount()));
+}
+
+} // namespace
 
 CComponentListDialog::CComponentListDialog(ComponentList& objects, QWidget* parent)
     : QDialog(parent), m_Objects(objects), m_Tree(new QTreeWidget(this)),
@@ -22,6 +51,16 @@
     m_Tree->setMinimumSize(260, 320);
     m_Check->setAutoDefault(false);
     m_Repair->setAutoDefault(false);
+    // FillTree finds these two by their types, so the dialog has one of each.
+    auto* filter = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The tree stays first in the tab order.
+    setTabOrder(m_Tree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(m_Tree->topLevelItem(0), text, count);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -33,8 +72,12 @@
     side->addStretch();
     side->addWidget(m_Check);
     side->addWidget(m_Repair);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_Tree, 1);
+    list->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_Tree, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     FillTree();
 }
@@ -70,10 +113,13 @@
             new QTreeWidgetItem(item, {child});
     }
     root->setExpanded(true);
+    // New rows start out visible, so the text already typed is applied to them here.
+    ApplyFilter(root, findChild<QLineEdit*>()->text(), findChild<QLabel*>());
 }
 
 void CComponentListDialog::OnCheckForErrors()
 {
+    // The check covers the rows that the filter hides as well.
     ReportComponentListCheck(m_Objects);
 }
 
@@ -82,7 +128,8 @@
     // When nothing is removed, the flag, the tree and the report are left alone.
     if (!RemoveBadComponent(m_Objects)) return;
     m_Repaired = true;
-    // The tree is rebuilt before the report so that it shows the repaired list.
+    // The tree is rebuilt before the report so that it shows the repaired list, still filtered. The
+    // removed group may be one that the filter was hiding.
     FillTree();
     ReportComponentListRepair(m_Objects);
 }
